The refusal test for the atlas bake only confirms that a refused mesh keeps its vertices and its material pointer. The bake promises more: a refusal leaves the mesh unchanged. A refusal that had already rewritten texture coordinates, triangles, normals or colours, or altered the material in place, would pass today. The test should hold refused meshes to the full promise, using a mesh that really has normals, colours and face normals to lose. It should also cover an atlas with zero height, and an index exactly one past the last output vertex.

The header states that bakeAtlasTexture returns false "with the mesh unchanged", and RefusalsLeaveTheMeshUnchanged is named after that promise. Its check lambda, however, copies only target.vertices and target.material before the call, and those are the only two things it compares after a refusal. Mesh also holds normals, uvs, colors, faceNormals, triangles and bound, and none of these is compared. The test name therefore claims more than the assertions prove.

The omission matters because a successful bake rewrites most of those fields. If a refusal were decided too late, after some arrays had been replaced, the caller would keep a mesh that mixes old and new data. Vertices are a poor witness for that here. quadLayout places the quad's own four vertices, so the rewritten positions would probably equal the old ones, and the vertex comparison would pass even after a full rewrite of the vertex array.

Take vertex 1 of the quad, whose texture coordinate is (1, 0), on a 32 x 32 atlas with an inset of 2. It lies at texel (30, 2), so a bake that stored the new coordinates and then refused would leave (0.9375, 0.0625) in uvs[1]. With the present comparisons that case passes, because the positions and the material pointer are the same. Once uvs are compared with a copy from before the call, the same case fails and prints the name of the refusal.

The material needs separate care. Copying a Mesh copies its shared_ptr, so the copy and the target refer to one Material, and a bake that assigned diffuseTexture on the existing object would keep the pointer equal. I therefore store a Material by value next to the mesh copy, and compare its colour, opacity and both texture pointers. The pointer comparison comes first as an ASSERT, so the contents are only read through a pointer already known to equal the one from before. Texture pixels are not compared, and the test's material is built from a plain colour anyway.

I put this in a small MeshSnapshot struct in the test's anonymous namespace. The lambda could hold one local per field, but that would bury its purpose under a long list of copies. expectSameBake from the test support is not a substitute: it compares vertices, texture coordinates, triangles and texture bytes of two baked meshes, whereas a refused mesh has no baked texture and the remaining fields would still go unchecked. For bound I compare the two corners, which avoids relying on an equality operator for the box type.

Comparing normals, colors and faceNormals proves little if they are empty on both sides. The quad lambda only calls makeQuad with a colour material, which probably leaves those arrays empty. I give the quad four normals and four colours, with differing values so that a reordering shows, and call computeFaceNormals for the per-triangle ones. The same quad goes through the accepted case at the pixel limit; one normal and one colour per vertex is a form the bake supports, so that case should still be accepted.

Two refusals are also worth adding next to their neighbours. The empty atlas is tried only as 0 x 32, so a guard that looked at the width alone would satisfy it; 32 x 0 covers the other side. The out-of-range index is tried only as 9, while the layout has four vertices, so a comparison that wrongly allowed an index equal to the vertex count would let 4 through and still refuse 9. Index 4 is the smallest invalid value, and the sourceVertex case already uses its own limit of 4 in the same way.

Both additions go through check, so they get the full comparison too. The index case overwrites the same entry that held 9, and the layout is rebuilt straight afterwards, so the source vertex case still starts from a valid layout. The accepted case keeps its single assertion on the return value, since a baked mesh is meant to change. The comment above check has to describe the wider comparison, because it currently mentions only the vertices and the material pointer.

@@ -86,6 +86,29 @@
     }
     // Valid only after a bake, which gives the target the material it lacked at construction.
     const Texture& texture() const { return *target->material->diffuseTexture; }
+};
+
+// A mesh as it was before a bake that must be refused. The material is kept by value as well,
+// because the copied mesh shares it and would not show a change made in place.
+struct MeshSnapshot {
+    Mesh mesh;
+    Material material;
+    explicit MeshSnapshot(const Mesh& source) : mesh(source), material(*source.material) {}
+    void expectKept(const Mesh& now, const char* what) const {
+        EXPECT_EQ(now.vertices, mesh.vertices) << what;
+        EXPECT_EQ(now.normals, mesh.normals) << what;
+        EXPECT_EQ(now.uvs, mesh.uvs) << what;
+        EXPECT_EQ(now.colors, mesh.colors) << what;
+        EXPECT_EQ(now.faceNormals, mesh.faceNormals) << what;
+        EXPECT_EQ(now.triangles, mesh.triangles) << what;
+        EXPECT_EQ(now.bound._min, mesh.bound._min) << what;
+        EXPECT_EQ(now.bound._max, mesh.bound._max) << what;
+        ASSERT_EQ(now.material, mesh.material) << what;
+        EXPECT_EQ(now.material->color, material.color) << what;
+        EXPECT_EQ(now.material->opacity, material.opacity) << what;
+        EXPECT_EQ(now.material->diffuseTexture, material.diffuseTexture) << what;
+        EXPECT_EQ(now.material->opacityTexture, material.opacityTexture) << what;
+    }
 };
 
 }  // namespace
@@ -520,19 +543,22 @@
     o.texelsPerUnit = 12;
     o.size = 32;
     o.cpuRender = true;
-    // Snapshots the vertices and the material pointer; any refusal must leave both as they were.
+    // Snapshots the whole mesh and its material; any refusal must leave both as they were.
     auto check = [&](const char* what, Mesh& target, Layout& layout, uint32_t w, uint32_t h, const TextureGenOptions& opt,
                      bool accepted) {
-        const auto vertices = target.vertices;
-        const auto material = target.material;
+        const MeshSnapshot before(target);
         auto mesh = layout.mesh();
         EXPECT_EQ(bakeAtlasTexture(target, mesh, w, h, opt), accepted) << what;
-        if (!accepted) {
-            EXPECT_EQ(target.vertices, vertices) << what;
-            EXPECT_EQ(target.material, material) << what;
-        }
+        if (!accepted) before.expectKept(target, what);
     };
-    auto quad = [] { return makeQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, colourMaterial(0, 0, 0)); };
+    // The quad has normals, colours and face normals, so that a refusal could lose them.
+    auto quad = [] {
+        auto mesh = makeQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, colourMaterial(0, 0, 0));
+        mesh->normals = {{0, 0, 1}, {0, 0.1f, 1}, {0, 0.2f, 1}, {0, 0.3f, 1}};
+        mesh->colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+        mesh->computeFaceNormals();
+        return mesh;
+    };
     {
         auto target = quad();
         Layout layout = quadLayout(*target, 32, 2);
@@ -553,6 +579,8 @@
         check("beyond what an image can hold", *target, layout, 40000, 40000, o, false);
         // A zero width makes the atlas empty.
         check("empty atlas", *target, layout, 0, 32, o, false);
+        // So does a zero height.
+        check("atlas without rows", *target, layout, 32, 0, o, false);
     }
     {
         auto target = quad();
@@ -560,6 +588,9 @@
         // The layout has only four vertices, so index 9 points past them.
         layout.indices[4] = 9;
         check("index past the output vertices", *target, layout, 32, 32, o, false);
+        // The last valid index is 3, so 4 is the smallest one to refuse.
+        layout.indices[4] = 4;
+        check("index one past the last output vertex", *target, layout, 32, 32, o, false);
         layout = quadLayout(*target, 32, 2);
         // The mesh has vertices 0 to 3 only.
         layout.vertices[3].sourceVertex = 4;
